An answer that is read whole into memory is refused for its size only when the bytes collected so far would pass `max_body_bytes`. If the server announces a body over the limit in Content-Length, the client still downloads and stores up to the limit before failing. Such an answer should fail as soon as its head is complete, with the same error text, even if the server would have sent less than it announced. Where the announced length is acceptable, it should also spare small buffered bodies repeated reallocation. Streamed bodies, redirects, answers without a body and answers without a usable length should behave as today.

The size limit for buffered answers lives in `on_body`. For each piece it compares `response_.body.size() + n` with `settings_.max_body_bytes`, and when the sum is larger it sets `too_large_` and returns 0. That is correct as a final check, but it works only on bytes that have already arrived.

The head often says much earlier what will happen. When `on_header` sees the blank line, it marks the head as done, calls `begin_head` and returns `n`, whatever the headers say. In the last branch of `begin_head`, the only step is setting `mode_` to `Mode::Buffer`. A Content-Length far above the limit is therefore stored among the headers and then ignored.

Take a limit of 1000 bytes and an answer that announces 5000, arriving in pieces of 400. Under the present lines, the first two pieces are appended, which makes 800 bytes, and the third would make 1200, so it is refused. With the default limit of 64 MiB, the same pattern means almost 64 MiB of traffic and memory for an answer that was lost from the start. With the new lines, 5000 is compared with 1000 at the blank line, and the transfer fails while the body string is still empty.

The decision belongs in the buffer branch of `begin_head`, because that is where it becomes known that the body will be kept in memory. libcurl has its own option for a maximum file size, but it would be set on the handle before any head arrives and would apply to whatever that handle receives. The limit here deliberately spares streamed and discarded bodies, as the comment in `on_body` says, so a handle-wide option would refuse large streamed downloads that work today.

`begin_head` returns nothing, and its declaration is in a header that I want to leave alone. It doesn't need a result, though, because `too_large_` already exists for this purpose. `begin_head` sets it, and `on_header` returns 0 instead of `n` when it is set. For a line that isn't empty, a header callback that returns the wrong count makes curl fail the transfer with a write error, just as the body callback does. `end_hop` already checks `too_large_` before it looks at curl's own code, so the caller gets the known message.

I considered adding the announced number to that message, since it would tell an operator how far to raise the limit. `TransportError` is documented as never holding a header value, however, and Content-Length is one. The text therefore stays as it is for both ways of reaching it, and the comment in `end_hop` records why.

Reading the length needs some care. `parse_length` uses `std::from_chars` and accepts a value only if the conversion succeeds and stops at the very end. "5000" gives 5000, while "5, 5", "+5" and an empty value give nothing. A number that does not fit 64 bits also gives nothing. In all those cases the count in `on_body` decides, as it does today, so an odd header can't cause a new kind of failure.

The header can also be present and still not describe the body. With Transfer-Encoding, the framing comes from the chunks and Content-Length has no say, so `announced_length` returns nothing. If the field appears twice with the same value, it is used, but two different values cancel each other. I prefer falling back to the count over choosing one of two contradictory numbers.

Then there are answers that announce a length without carrying a body. A 304 may state the size of the representation the client already has, and an answer to HEAD states what a GET would have brought. A 304 with a Content-Length of 100000000 succeeds today with an empty body, and it must not start failing against a limit of 67108864. `announced_length` therefore takes the method too and gives nothing for HEAD, 204 and 304.

The comparison has to match the existing one at the boundary. `on_body` refuses when the total is greater than the limit, so a body of exactly `max_body_bytes` passes. The new test is also a strict greater-than: with a limit of 1000, an announced 1000 goes on and 1001 is refused.

Once an acceptable length is known, it can serve the buffer as well. Today the string grows by repeated `append` calls, and it may have to reallocate and copy several times along the way. Reserving the announced size at the head avoids that for ordinary answers. I don't want to reserve the full number blindly, because with the default limit a server could then make each transfer claim 64 MiB by announcing it and sending nothing. `kReserveLimit` caps the reservation at 1 MiB, so an announced 20000 reserves 20000, while an announced 5000000 reserves 1048576 and grows from there.

One result does change apart from the timing. If a server announces 5000 bytes with a limit of 1000 but closes the connection after 300, the transfer probably ends today with curl's own error about missing data. It will now report the size limit, because the head alone settles the matter. I think that is the more useful answer, and the transfer fails either way.

The check in `on_body` must stay, since chunked answers and those that end with the connection have no usable length. Its comment now says which bodies it still decides for. The overview at the top also needs a sentence, because `begin_head` now does more than pick a mode. `<charconv>` is the one new include.

A test should use a small limit and a server that sends an oversized Content-Length and then holds the body back: the transfer should fail promptly with the limit text instead of waiting for the read time-out. Further cases should pin down a length exactly at the limit, a chunked body over the limit, a 304 with a large Content-Length, and a streamed answer whose announced length is over the limit. The last two should succeed, and the chunked one should still fail through the count.

@@ -4,13 +4,16 @@
  * and sets up the handle; while curl runs it, on_header, on_body and on_progress write into the
  * Transfer they get as user pointer. end_hop then yields an outcome, or rewrites hop_ and returns
  * nothing, which asks for another start_hop. begin_head picks mode_ once a head is complete, and
- * on_body obeys it. Bodies for a consumer gather in waiting_ until hand_next or hand_whole takes
- * them out. Nothing here locks, so calls on one Transfer must not overlap.
+ * on_body obeys it. For a body to be buffered, begin_head also looks at the length the server
+ * announces: one over the limit ends the transfer before on_body gets any of it. Bodies for a
+ * consumer gather in waiting_ until hand_next or hand_whole takes them out. Nothing here locks, so
+ * calls on one Transfer must not overlap.
  */
 #include "api/http_transfer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace quorvel::api::detail {
 
@@ -20,6 +23,9 @@
 constexpr size_t kWaitingLimit = size_t{1} << 20;
 // Streamed bodies that leave the client's thread move in larger pieces.
 constexpr long kConsumerBufferSize = 256 * 1024;
+// A buffered body gets the room its head announces at once, up to this size. Beyond it the string
+// grows with the bytes that arrive, so an announcement alone cannot claim max_body_bytes of memory.
+constexpr uint64_t kReserveLimit = uint64_t{1} << 20;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -51,6 +57,38 @@
 bool has_header(const HttpHeaders& headers, std::string_view lower_name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& h) { return lower(h.first) == lower_name; });
+}
+
+// The number in a Content-Length value, or nothing unless the whole value is decimal digits that
+// fit 64 bits.
+std::optional<uint64_t> parse_length(std::string_view value) {
+  uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  // from_chars skips no blanks and takes no sign here, so "+5" and an empty value fail. It stops
+  // at the first character that is not a digit; without the test of ptr, "5, 5" would pass as 5.
+  const auto parsed = std::from_chars(value.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The body length that the head of an answer to this method promises, or nothing when the head
+// does not settle it. Nothing is always safe: on_body counts the bytes in any case.
+std::optional<uint64_t> announced_length(std::string_view method, const HttpHead& head) {
+  // These answers have no body. Their Content-Length, if any, tells the size of what a GET would
+  // have brought, so a 304 for a large file must not count as a large answer.
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+  // With a transfer encoding the chunks mark the end, and Content-Length has no say.
+  if (head.header("transfer-encoding") != nullptr) return std::nullopt;
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "content-length") continue;
+    const auto next = parse_length(value);
+    // A repeated header is fine as long as it says the same; of two different lengths neither is
+    // to be trusted.
+    if (!next || (length && *length != *next)) return std::nullopt;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -121,7 +159,10 @@
     // must neither join the headers nor choose the mode again.
     t->head_done_ = true;
     t->begin_head();
-    return n;
+    // When begin_head has refused the announced length, 0 makes curl fail the transfer with a
+    // write error, just as it does from on_body. The line holds at least its line end, so n itself
+    // is never 0 here.
+    return t->too_large_ ? 0 : n;
   }
   // The split is at the first colon, so a value may hold colons itself. Names are stored in lower
   // case, which lets begin_head look up "location" directly.
@@ -149,6 +190,16 @@
     }
   } else {
     mode_ = Mode::Buffer;
+    if (const auto length = announced_length(hop_.method, head)) {
+      // The same bound as in on_body: a length of exactly max_body_bytes still passes. on_header
+      // sees the flag and ends the transfer, so no byte of the body is stored.
+      if (*length > settings_.max_body_bytes) {
+        too_large_ = true;
+      } else {
+        // An announced 20000 reserves 20000 bytes, an announced 5000000 only 1048576.
+        response_.body.reserve(static_cast<size_t>(std::min(*length, kReserveLimit)));
+      }
+    }
   }
 }
 
@@ -225,6 +276,8 @@
     case Transfer::Mode::Buffer:
       // The limit applies to buffered bodies, not to streamed or discarded ones. A body of exactly
       // max_body_bytes still passes; one byte more returns 0, and curl ends the transfer.
+      // begin_head has already refused an announced length over the limit, so this count decides
+      // for bodies without a usable length, such as chunked ones.
       if (t->response_.body.size() + n > t->settings_.max_body_bytes) {
         t->too_large_ = true;
         return 0;
@@ -384,7 +437,9 @@
 std::optional<HttpResult> Transfer::end_hop(CURLcode rc) {
   if (rc != CURLE_OK) {
     // These flags come before curl's own code because both cases reach curl as a plain write
-    // error, which would not tell the reason.
+    // error, which would not tell the reason. too_large_ comes from the announced length or from
+    // the count in on_body, and the text is the same for both: the announced number is a header
+    // value, which a TransportError must not hold.
     if (too_large_) {
       return std::unexpected(TransportError{"answer body exceeds the limit of " +
                                             std::to_string(settings_.max_body_bytes) + " bytes"});
